The facade tests should cover reading past the last record. The refusal test reads only the numbers below the staff's count, so a refused rest still readable at a higher number goes unnoticed. The getter test expects false one past the end, but does not notice when that failed read writes into the caller's memory. Callers rely on a failed read leaving their record alone.

In the refusal test, `counts.counts[4]` is first compared with `gKept.size()`, and then a loop reads the rests with `n < counts.counts[4]`. That loop never asks for a number at or above the count. If withdrawal lowered the count but left the refused rests in place behind the kept ones, the loop would have no way to see them. The facade's contract is that `HNPGetResult` answers false, with nothing copied, when the staff holds `n` records or fewer, and here neither half of that is checked after a refusal.

`readAll` in the getter test does go one past the last record of each kind and expects false there. However, it uses one `buffer` for all reads and looks at its contents only when `there` is true. If a failed read wrote into the buffer, those bytes could at most leak into the tail of a later, shorter record. They would do so in the same way in the pass before the clear and in the pass after it, so comparing the two passes would still succeed.

Take five rests shown, with the first, third and fifth kept. The count is 3, and the present loop reads numbers 0, 1 and 2 and stops. I want the test to ask for 3, 4 and 5 as well. Numbers 3 and 4 are the places that the two refused rests could still occupy, and 5 lies beyond everything that was shown. Each of these reads must answer false and leave its bytes alone. Using `gShown` as the inclusive upper bound gives this range for any number of regions. For a kind with no records in `readAll`, the only read is `n` equal to 0. Today it passes as soon as the answer is false, whatever happened to the buffer; afterwards the buffer must also still hold what it held before the call.

To detect a write, I fill the destination with a known byte before the call and compare it afterwards. Zeros are a poor choice, because a getter that blanks the destination on failure would look the same as one that leaves it alone, so I use 0xA5. I use byte vectors instead of a `THNPRest` object because they compare whole, padding included, and need no knowledge of the fields. In `readAll` a fresh filled buffer for every read is simpler than saving the shared buffer's earlier contents. It also means that the bytes behind a shorter record are always the fill and no longer leftovers of earlier records, so the comment about leftovers has to be rewritten. The before and after comparison keeps its strength, because both passes start every read from the same bytes.

I leave negative numbers out, since the contract speaks only of a staff holding `n` records or fewer and does not clearly say what a negative number means. The records that do exist are still read and compared as before, and the loop over the kept rests stays as it is. The checks on failed reads name the record number in their messages, and the kind too in `readAll`, so that a failure points at the read that caused it.

@@ -226,6 +226,15 @@
         THNPSymbolCounts counts;
         ASSERT_TRUE(HNPGetSymbolCounts(0, &counts));
         ASSERT_EQ(size_t(counts.counts[4]), gKept.size());
+        // A refused record must not stay readable behind the kept ones: every number from the count up
+        // to one past all the records shown answers false and leaves the caller's bytes as they were.
+        const std::vector<uint8_t> untouched(sizeof(THNPRest), uint8_t(0xA5));
+        for (int16_t n = int16_t(counts.counts[4]); n <= gShown; ++n)
+        {
+            std::vector<uint8_t> past = untouched;
+            EXPECT_FALSE(HNPGetResult(kHNPRests, 0, n, past.data())) << n;
+            EXPECT_EQ(past, untouched) << n;
+        }
         std::set<int32_t> read;
         for (int16_t n = 0; n < counts.counts[4]; ++n)
         {
@@ -303,17 +312,22 @@
         std::vector<std::vector<uint8_t>> blocks;
         THNPSymbolCounts counts;
         EXPECT_TRUE(HNPGetSymbolCounts(0, &counts));
-        // One buffer serves every kind, so no record may be larger than THNPChord. A shorter
-        // record leaves bytes of earlier ones behind it; both passes start from zeros and read in
-        // the same order, so these leftovers match too.
-        std::vector<uint8_t> buffer(sizeof(THNPChord));
+        // One buffer size serves every kind, so no record may be larger than THNPChord. Every read
+        // starts from the same fill bytes, so what a shorter record leaves unwritten matches in
+        // both passes. The fill is not zero, or a getter that blanks the buffer would go unseen.
+        const std::vector<uint8_t> untouched(sizeof(THNPChord), uint8_t(0xA5));
         for (int32_t kind = 0; kind < 9; ++kind)
             for (int16_t n = 0; n <= counts.counts[kind]; ++n)
             {
-                // The loop goes one past the last record, where the getter has to answer false.
+                std::vector<uint8_t> buffer = untouched;
+                // The loop goes one past the last record, where the getter has to answer false and
+                // copy nothing.
                 const bool there = HNPGetResult(kind, 0, n, buffer.data());
                 EXPECT_EQ(there, n < counts.counts[kind]) << kind << " " << n;
-                if (there) blocks.push_back(buffer);
+                if (there)
+                    blocks.push_back(buffer);
+                else
+                    EXPECT_EQ(buffer, untouched) << kind << " " << n;
             }
         return blocks;
     };
